The unattended installer picks each page's answers by panel class and id, but the tests skip the awkward answer files. They do not cover a page whose only element carries another page's id, an element without an id placed ahead of the page's own, or several elements without an id. Picking the wrong one would replay answers recorded for something else. Please cover these cases in the answer lookup, and cover the foreign-id case in a failing replay too. The failing replays should also check which pages actually ran, so that a page without an answer is known not to have started.

The contract of `FindPanelAnswer` has three steps. The element with the page's own id wins, otherwise the first element of that class without an id is taken, and otherwise the result is an empty node. The present checks at the end of the answer file test show page b falling back to its element without an id, and page c getting nothing because no element of its class exists. They do not show what happens when an element of the right class exists but belongs to another id and there is nothing to fall back on.

That gap matters because of what a replay is for. `AutomatedInstaller` is documented to fail when a page with a form has no element, since a replay must not do what no one recorded. An element with a foreign id is exactly such a case: the class matches, so a careless lookup could hand it to the page, and the installation would go on with someone else's answers. The only missing-element row in `FailuresEndTheReplay` is about page c, which has no element of its class, so a lookup that accepted foreign ids as a last resort would still satisfy that row.

I could add more elements to `kAnswers`, but other checks rely on its contents. Giving page c an element with a foreign id would replace the plain missing-element case instead of adding to it, and I want both. A second document, `kStrayAnswers`, keeps the old checks as they are and puts the three awkward arrangements together. Page a has an element without an id before its own, page b has only an element with the id "other", and page c has two elements without an id.

For the replay, each case has to name the document it runs on, so `Case` gets an `answers` field and the three existing rows pass `kAnswers` through it. Their statuses and messages stay the same. The new row uses `kStrayAnswers` and sets `b_fails`, although the run should never get as far as b's form. If b were handed the foreign element, the error would be "b broke". With the correct lookup it is "The answer file has no element <x.QXBPanel id=\"b\">" with status 1, so the message alone separates the two outcomes.

I also want to compare the pages that ran. The message says why a replay ended, but it does not prove that the page stayed untouched, and the last output line is the same for every failure. The fixture keeps a trail of the pages run, so an expected trail per case is cheap. The three existing rows expect a and b, because c is refused in the first and b itself fails in the other two. The new row expects a alone.

On the lookup itself, take page b with the id "b". On `kAnswers` the present check gets the node whose `v` is "no id". On `kStrayAnswers` the same call has to give an empty node, and asking for the id "other" has to give "wrong". The second call is there so that the empty result cannot come from a misspelled element in the test document.

The other two arrangements pin down order. For page a, a lookup that took the first acceptable element in one pass would return "no id", while the contract demands "own id". For page c, neither element has an id, and the header promises the first of them, so the expected value is "earlier" and not "later". Page c's elements do not disturb the new replay case, because that row registers no form for c and the run ends at b anyway.

I leave an element with an empty `id` attribute out. The header speaks of an element without the attribute, and whether an empty one counts as that is not something I want a test to decide in passing. Since the lookup's documented rules already settle every value I expect, this needs only tests, and the installer should probably satisfy them as it stands.

@@ -525,6 +525,17 @@
     "  <x.QXBPanel><v>no id</v></x.QXBPanel>\n"
     "</AutomatedInstallation>\n";
 
+// Elements that a careless lookup would confuse. Page a has its own element behind one without an
+// id, the only element of page b belongs to another id, and page c has two elements without an id.
+constexpr char kStrayAnswers[] =
+    "<AutomatedInstallation langpack=\"eng\">\n"
+    "  <x.QXAPanel><v>no id</v></x.QXAPanel>\n"
+    "  <x.QXAPanel id=\"a\"><v>own id</v></x.QXAPanel>\n"
+    "  <x.QXBPanel id=\"other\"><v>wrong</v></x.QXBPanel>\n"
+    "  <x.QXCPanel><v>earlier</v></x.QXCPanel>\n"
+    "  <x.QXCPanel><v>later</v></x.QXCPanel>\n"
+    "</AutomatedInstallation>\n";
+
 TEST(AutomatedInstallerTest, ReplaysEachPagesElement) {
   DriverFixture f;
   std::vector<std::string> seen;
@@ -555,20 +566,25 @@
 TEST(AutomatedInstallerTest, FailuresEndTheReplay) {
   struct Case {
     const char* label;
+    const char* answers;
     std::string page_c_class;  // registered with an unattended form
     bool b_fails;
     std::optional<int> requested;
     int status;
     std::string err;
+    std::vector<std::string> trail;  // pages whose form was run
   };
   // In the first case b passes, so the replay reaches c, which has a form but no element in the
-  // answers. In the other two b fails; without a request the status is 1, and with one it is the
-  // requested 4.
+  // answers. In the next two b fails; without a request the status is 1, and with one it is the
+  // requested 4. In the last the only element of b has another id. The form of b is set to fail
+  // there, so that running it with the wrong element would show as "b broke".
   const Case cases[] = {
-      {"no element for a page with a form", "x.QXCPanelAutomation", false, std::nullopt, 1,
-       "The answer file has no element <x.QXCPanel id=\"c\">"},
-      {"page fails", "", true, std::nullopt, 1, "b broke"},
-      {"unpacking fails", "", true, 4, 4, "b broke"},
+      {"no element for a page with a form", kAnswers, "x.QXCPanelAutomation", false, std::nullopt,
+       1, "The answer file has no element <x.QXCPanel id=\"c\">", {"a", "b"}},
+      {"page fails", kAnswers, "", true, std::nullopt, 1, "b broke", {"a", "b"}},
+      {"unpacking fails", kAnswers, "", true, 4, 4, "b broke", {"a", "b"}},
+      {"only an element with another id", kStrayAnswers, "", true, std::nullopt, 1,
+       "The answer file has no element <x.QXBPanel id=\"b\">", {"a"}},
   };
   for (const Case& c : cases) {
     DriverFixture f;
@@ -587,7 +603,7 @@
                    [](InstallData&, const pugi::xml_node&, std::string*) { return true; });
     }
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(kAnswers));
+    ASSERT_TRUE(doc.load_string(c.answers));
     std::vector<std::string> out, err;
     AutomatedInstaller installer(
         f.context, f.registry, *f.sequence, [&](const std::string& l) { out.push_back(l); },
@@ -598,6 +614,8 @@
     EXPECT_THAT(err, ElementsAre(c.err)) << c.label;
     // The last line is compared because the start message comes before it even when the run fails.
     EXPECT_EQ(out.back(), "[ Unattended installation failed ]") << c.label;
+    // A page without an answer must not have been started at all.
+    EXPECT_EQ(f.trail, c.trail) << c.label;
   }
 }
 
@@ -634,6 +652,15 @@
   // A missing answer comes back as an empty node, which converts to false, so callers can test the
   // result directly.
   EXPECT_FALSE(FindPanelAnswer(doc, "x.QXCPanel", "c"));
+
+  // The page's own id wins even over an earlier element without one, and among several elements
+  // without an id the first is taken. An element with another id is never a fallback; asking for
+  // that id shows that the element is there.
+  ASSERT_TRUE(doc.load_string(kStrayAnswers));
+  EXPECT_STREQ(FindPanelAnswer(doc, "x.QXAPanel", "a").child_value("v"), "own id");
+  EXPECT_FALSE(FindPanelAnswer(doc, "x.QXBPanel", "b"));
+  EXPECT_STREQ(FindPanelAnswer(doc, "x.QXBPanel", "other").child_value("v"), "wrong");
+  EXPECT_STREQ(FindPanelAnswer(doc, "x.QXCPanel", "c").child_value("v"), "earlier");
 }
 
 }  // namespace
